The desktop fixture depends on update-desktop-database to produce the lookup data that links its applications to their mime types. The tool's output is discarded and its exit status is never checked, so on a machine without it the fixture finishes quietly and the applications are probably not found for their types. The failure then shows up later, in a test that looks unrelated. The fixture should provide that application lookup data itself, with the same associations and in a fixed order, so that this part works without the tool. Compiling the mime types can stay as it is.

The fixture writes its desktop files and then hands two folders to external programs through std::system. update-mime-database compiles the mime package, and update-desktop-database reads the applications folder and writes mimeinfo.cache there. That cache is the file in which GLib looks up which applications declare a given mime type. Both commands send their output to /dev/null, and both statuses end up in a variable called ignored.

The weak point is the second command. If update-desktop-database is not installed, the shell returns a non-zero status that nobody looks at, no mimeinfo.cache appears, and the function goes on to set the XDG variables as if all were well. The desktop files exist, but GLib has no index from type to application. A default named in mimeapps.list may still resolve, so probably only the list of applications for a type comes up short, which is a confusing way for a test to fail.

One answer is to check the status and stop with an error. That makes the cause clear, but it still makes the tool a requirement, and it would turn a quiet gap into a hard stop for programs that only want the fixture's files in place. The cache is a small key file with one group, [MIME Cache], and one line per type listing desktop file names. Writing it directly removes the dependency instead of reporting it. I leave update-mime-database alone, because it produces several files in different formats, and imitating it here would cost far more than it gains.

The cache could also be a fixed string next to the desktop entries, but then each association would be stated twice, and someone adding an application could easily forget the second place. I prefer writeApplicationCache, which reads the MimeType lines back from the .desktop files in the folder, much as the tool does. The desktop files remain the one source of the associations. Reading them back is safe, because writeFile uses a temporary std::ofstream that is closed at the end of its statement, so the text is on disk before the function opens it.

Take the entry for probe-url.desktop, whose line is MimeType=x-scheme-handler/qdtest;. Under the present code, a machine without the tool gets no line for it at all. With the new function the cache holds x-scheme-handler/qdtest=probe-url.desktop; whether or not the tool is installed. NoDisplay=true makes no difference, since hiding an application from menus does not stop it from handling a type. The trailing semicolon is harmless too: std::getline with ';' as delimiter returns the one type and then reaches the end of the stream, so no empty type is recorded.

The type application/x-quorandel-test is the more interesting case, because Probe Viewer, Probe Other and Save & Share all open it. std::filesystem::directory_iterator gives no guaranteed order, so I collect the names in a std::set inside a std::map. The resulting line is application/x-quorandel-test=probe-other.desktop;probe-share.desktop;probe-viewer.desktop; on any file system. Being last in that line does not cost Probe Viewer its role as default, since the default is chosen through mimeapps.list and not by position in the cache.

The timing matters as well. GLib reads these folders once, so the cache has to exist before anything asks about file types. I write it straight after the last desktop file, which is also before the setenv calls that point GLib at the folder. Files without the .desktop extension are skipped, so a mimeinfo.cache left in a reused root is not parsed as input and is simply replaced.

With one command left, the quiet string has a single user and can be folded into it, and the comment about both tools has to speak of one. The function's signature does not change, so callers are unaffected. A useful test would install the fixture with update-desktop-database missing from PATH and check that the qtest type still offers its three applications and that qdtest: still resolves to Probe Url. Such a test still needs update-mime-database, because the extension globs depend on it.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
 
 namespace quorandel::testing {
 namespace {
@@ -13,6 +16,33 @@
 void writeFile(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Writes mimeinfo.cache, where GLib looks up the applications of a mime type: one line per type, taken
+// from the MimeType lines of the folder's desktop files, with the file names in alphabetical order.
+void writeApplicationCache(const std::filesystem::path& folder) {
+    const std::string key = "MimeType=";
+    std::map<std::string, std::set<std::string>> filesOfType;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() != ".desktop")
+            continue;
+        std::ifstream desktopFile(entry.path(), std::ios::binary);
+        for (std::string line; std::getline(desktopFile, line);) {
+            if (line.compare(0, key.size(), key) != 0)
+                continue;
+            std::istringstream types(line.substr(key.size()));
+            for (std::string type; std::getline(types, type, ';');)
+                filesOfType[type].insert(entry.path().filename().string());
+        }
+    }
+    std::string cache = "[MIME Cache]\n";
+    for (const auto& [type, files] : filesOfType) {
+        cache += type + "=";
+        for (const std::string& file : files)
+            cache += file + ";";
+        cache += "\n";
+    }
+    writeFile(folder / "mimeinfo.cache", cache);
 }
 
 } // namespace
@@ -50,17 +80,17 @@
     writeFile(data / "applications/probe-url.desktop",
               "[Desktop Entry]\nType=Application\nName=Probe Url\nExec=" + probe +
                   " url %u\nMimeType=x-scheme-handler/qdtest;\nNoDisplay=true\n");
+    // After the last desktop file, so that the cache covers them all. Written here rather than by
+    // update-desktop-database, which need not be installed.
+    writeApplicationCache(data / "applications");
     // Defaults for the test type and the scheme; a mimeapps.list in XDG_CONFIG_HOME is read as the
     // user's own choice.
     writeFile(config / "mimeapps.list", "[Default Applications]\n"
                                         "application/x-quorandel-test=probe-viewer.desktop\n"
                                         "x-scheme-handler/qdtest=probe-url.desktop\n");
-    const std::string quiet = " >/dev/null 2>&1";
-    // Exit statuses are kept only in an unused variable; neither tool's result is checked.
-    [[maybe_unused]] int ignored =
-        std::system(("update-mime-database '" + (data / "mime").string() + "'" + quiet).c_str());
-    ignored =
-        std::system(("update-desktop-database '" + (data / "applications").string() + "'" + quiet).c_str());
+    // The exit status is kept only in an unused variable; the tool's result is not checked.
+    [[maybe_unused]] const int ignored =
+        std::system(("update-mime-database '" + (data / "mime").string() + "' >/dev/null 2>&1").c_str());
     // Set after the files exist, overwriting earlier values. The system-wide lists point at
     // root/system, which nothing here creates.
     setenv("XDG_DATA_HOME", data.c_str(), 1);
